When a statement parses but the cursor engine refuses one of its sort keys, the caller gets only an error code. ORDER BY 0, ORDER BY 300, an overlong column name and a position with no known column all fail without saying which key was at fault or why. That is hard to diagnose when a statement has several sort keys. Please make the request's parse error message name the refused key and the reason, both when the sort columns are collected and when numeric positions are replaced by names. The error codes must stay as they are, and a message from an earlier attempt must not survive a later successful one.

SCR_OrderingColsGet walks the sort specifications and refuses a key in several places. A position that contains a non-digit, exceeds 255 or equals 0 returns ER_SYNTAXIS. A column name that does not fit orig_name, a name that scr_ColNameDecompose rejects, and a key of any other kind return ER_GENERAL_ERROR. None of these returns records anything on the request, so the caller cannot tell which key failed.

SCR_RelabelNumericOrdrCols has the same problem. It returns ER_GENERAL_ERROR when a position does not start with a digit, and again when no entry in pOrdrCols has the same nColIndx. The cursor engine calls it on the same request that it gave to SCR_OrderingColsGet, so a user meets both functions as one step. Giving a message in only one of them would leave the other failure just as opaque.

The request already has a field for this purpose: szParsErrMsg, a heap string that the parser fills when a parse fails. After a successful parse it is NULL, so it is free by the time the sort keys are read. Using it means that neither function needs a new parameter and SC_Request needs no new member. SCR_Destroy should already release the string along with the request's other strings, so ownership does not change.

I considered storing the text in translated, which holds the parser's report after a failure. That is the wrong field, because the engine keeps its rewritten statement there after a successful analysis, and a diagnostic could be mistaken for SQL. Writing to a log would not help either, because the text would not reach the code that holds the failed request.

I put the formatting in one helper, refuseSortKey, which takes the error code, the key's text and the reason, stores the message and returns the code. Each refusal therefore stays a single return statement, and the code it returns today is passed through unchanged. If the copy of the message cannot be allocated, szParsErrMsg is simply NULL and the caller still gets the original code, which describes the failure better than ER_NO_MEMORY would.

With ORDER BY 300, the present loop brings v to 300 at the third digit and returns ER_SYNTAXIS, leaving szParsErrMsg as it was. With the new lines the loop stops at the same digit and returns the same code, but the field reads "ORDER BY 300: not a position between 1 and 255". ORDER BY 0 still passes through the loop and fails at the check after it, now with the text "ORDER BY 0: not a position between 1 and 255". If ORDER BY 3 is relabelled from a list without an entry for 3, the code is still ER_GENERAL_ERROR and the message is "ORDER BY 3: no column is known for this position".

A key's text can be very long, and an overlong name is itself one of the refusals, so quoting it in full would make a poor message. The helper quotes at most 60 bytes and adds three dots when it cuts. Names may contain bytes above 0x7F, so the cut moves back while it would fall on a UTF-8 continuation byte. Otherwise the message could end its quotation with half a character.

A stale message is the other risk. If one call refuses a key and a later call succeeds, the old text would still be on the request and would look current. Both functions therefore clear the field once they have found the ORDER BY node. They do it after that check because a request whose parse failed has no tree, returns earlier, and must keep the parser's own message. SCR_RelabelNumericOrdrCols also returns before the clearing when its list is empty, and it does no work in that case.

I leave the checks for a missing or unexpected child of a sort specification without a message. They guard the shape of the tree rather than anything the user wrote, so there is no useful key to quote. For a name that cannot be decomposed, the wording says that it is not made of one to three names of at most 508 bytes each. That covers a part that is too long as well as a node without parts. The header's note beside szParsErrMsg lists only the parser's messages, so it will need a line about these at some point, and it is worth checking that no caller treats a non-NULL value as proof of a failed parse.

Tests should pin the code and the message together for positions 0 and 300, for a column name with a part of 509 bytes, and for relabelling with no matching entry. The 509-byte case should also show that the quoted text is cut and ends in three dots. One more test should refuse a position during relabelling, add the missing entry, call the function again and expect ER_SUCCESS with szParsErrMsg back to NULL. A last one should call SCR_OrderingColsGet on a request whose parse failed and check that the parser's message is still there.

@@ -86,6 +86,36 @@
     me->flags = static_cast<uns16>(me->flags | bit);
   else
     me->flags = static_cast<uns16>(me->flags & ~bit);
+}
+
+// Bytes of a sort key's text that a message quotes at most.
+const size_t kKeyQuoteMax = 60;
+
+// The reason given for a numeric sort key that cannot be a select-list position.
+const char kBadPosition[] = "not a position between 1 and 255";
+
+// Drops the message of an earlier failure, so that it is not taken for the current call's.
+void clearErrMsg(SC_Request* me) {
+  free(me->szParsErrMsg);
+  me->szParsErrMsg = nullptr;
+}
+
+// Refuses a sort key of a parsed statement: leaves "ORDER BY <key>: <why>" in szParsErrMsg and
+// returns rc. When the message cannot be allocated the field is nullptr and rc is still returned.
+errcode_t refuseSortKey(SC_Request* me, errcode_t rc, const char* key, const std::string& why) {
+  size_t len = strlen(key);
+  size_t keep = len;
+  if (len > kKeyQuoteMax) {
+    // The cut never falls inside a UTF-8 character.
+    keep = kKeyQuoteMax;
+    while (keep > 0 && (static_cast<unsigned char>(key[keep]) & 0xC0) == 0x80) keep--;
+  }
+  std::string msg = "ORDER BY " + std::string(key, keep);
+  if (keep < len) msg += "...";
+  msg += ": " + why;
+  clearErrMsg(me);
+  me->szParsErrMsg = dupStr(msg);
+  return rc;
 }
 
 // An empty slot (a leaf) means there is no ORDER BY and gives no items; otherwise the clause's
@@ -522,10 +552,11 @@
 
 // Adds one SCOrdrColDesc per sort spec. A numeric position sets nColIndx and
 // SCR_F_NUMERIC_ORDER_BY; a column name fills orig_name and the split names; any other sort key is
-// an error.
+// an error. A refused key is named, with the reason, in szParsErrMsg.
 errcode_t SCR_OrderingColsGet(SC_Request* me, alist_t* pOrdrCols) {
   PRSTR_NODE* ob = orderByNode(rootSelect(me));
   if (!ob || !pOrdrCols) return ER_GENERAL_ERROR;
+  clearErrMsg(me);
   std::vector<PRSTR_NODE*> specs = sortSpecs(ob);
   if (specs.empty()) return ER_GENERAL_ERROR;
   for (PRSTR_NODE* s : specs) {
@@ -543,27 +574,33 @@
       // Only digits are accepted, between 1 and 255, so the value fits nColIndx. "3" gives 3,
       // "300" fails when v reaches 300, and "0" fails after the loop.
       for (const char* p = digits; *p; p++) {
-        if (!isdigit(static_cast<unsigned char>(*p))) return ER_SYNTAXIS;
+        if (!isdigit(static_cast<unsigned char>(*p)))
+          return refuseSortKey(me, ER_SYNTAXIS, digits, kBadPosition);
         v = v * 10 + static_cast<unsigned>(*p - '0');
-        if (v > 255) return ER_SYNTAXIS;
+        if (v > 255) return refuseSortKey(me, ER_SYNTAXIS, digits, kBadPosition);
       }
-      if (v == 0) return ER_SYNTAXIS;
+      if (v == 0) return refuseSortKey(me, ER_SYNTAXIS, digits, kBadPosition);
       o.nColIndx = static_cast<uns8>(v);
       setFlag(me, SCR_F_NUMERIC_ORDER_BY, true);
     } else if (what->symbl.nType == EXPR_COLUMN_NAME) {
       const char* text = pt_Label(what);
       // orig_name keeps the name as written; SCR_RelabelNumericOrdrCols copies it back into the
       // tree.
-      if (strlen(text) >= sizeof o.orig_name) return ER_GENERAL_ERROR;
+      if (strlen(text) >= sizeof o.orig_name)
+        return refuseSortKey(me, ER_GENERAL_ERROR, text,
+                             "longer than " + std::to_string(sizeof o.orig_name - 1) + " bytes");
       strcpy(o.orig_name, text);
       SCColDesc tmp;
       memset(&tmp, 0, sizeof tmp);
-      if (scr_ColNameDecompose(what, &tmp) != ER_SUCCESS) return ER_GENERAL_ERROR;
+      if (scr_ColNameDecompose(what, &tmp) != ER_SUCCESS)
+        return refuseSortKey(me, ER_GENERAL_ERROR, text,
+                             "not made of one to three names of at most " +
+                                 std::to_string(static_cast<int>(SCR_NAME_MAX)) + " bytes each");
       memcpy(o.col_name, tmp.col_name, sizeof o.col_name);
       memcpy(o.tbl_name, tmp.tbl_name, sizeof o.tbl_name);
       memcpy(o.owner_name, tmp.owner_name, sizeof o.owner_name);
     } else {
-      return ER_GENERAL_ERROR;
+      return refuseSortKey(me, ER_GENERAL_ERROR, pt_Label(what), "neither a column name nor a position");
     }
     if (!alist_Add(pOrdrCols, &o)) return ER_NO_MEMORY;
   }
@@ -580,20 +617,22 @@
   if (pOrdrCols->cUsed == 0) return ER_SUCCESS;
   PRSTR_NODE* ob = orderByNode(rootSelect(me));
   if (!ob || !pt_IsInner(ob)) return ER_GENERAL_ERROR;  // no ORDER BY clause
+  clearErrMsg(me);
   for (PRSTR_NODE* s : sortSpecs(ob)) {
     PRSTR_NODE* what = s ? s->left : nullptr;
     if (!what || what->symbl.nType != EXPR_UNS_INT) continue;
     const char* digits = pt_Label(what);
-    if (!isdigit(static_cast<unsigned char>(digits[0]))) return ER_GENERAL_ERROR;
+    if (!isdigit(static_cast<unsigned char>(digits[0])))
+      return refuseSortKey(me, ER_GENERAL_ERROR, digits, kBadPosition);
     unsigned long v = strtoul(digits, nullptr, 10);
     SCOrdrColDesc* hit = nullptr;
     for (unsigned i = 0; i < pOrdrCols->cUsed && !hit; i++) {
       SCOrdrColDesc* o = static_cast<SCOrdrColDesc*>(alist_At(pOrdrCols, i));
       if (o->nColIndx == v) hit = o;
     }
-    // A position with no matching entry fails. Labels changed before it stay, and the tree is not
-    // re-expanded.
-    if (!hit) return ER_GENERAL_ERROR;
+    // A position with no matching entry fails and is named in szParsErrMsg. Labels changed before
+    // it stay, and the tree is not re-expanded.
+    if (!hit) return refuseSortKey(me, ER_GENERAL_ERROR, digits, "no column is known for this position");
     if (!pt_SetLabel(what, hit->orig_name)) return ER_NO_MEMORY;
   }
   return expandAll(me);
